The Richards column benchmarks time a Brooks-Corey loam only, yet the solver also supports the Haverkamp retention curve. A slowdown, or a change in sub-step count, that affects only Haverkamp columns would go unnoticed.

Please have the ponded, drying and draining hours also measured on a Haverkamp soil, with the same counters as the loam. The sand should start moist enough for the drying hour to be meaningful. The three existing benchmarks must keep their names, soil and starting state so that their figures stay comparable with earlier runs, and the description at the top should cover both soils.

The benchmark has one soil, and it is built into the function that makes the columns. `loam_columns` passes `brooks_corey_node(10.0, 0.45, 0.05, 0.5, -20.0)` together with `retention_brooks_corey` straight to the `richards_cells` constructor, and `solve_hour` calls that function twice, once for the working columns and once for the reset state. The three registered benchmarks therefore differ only in the `hour` they pass, and no Haverkamp column is ever timed.

That gap matters because the two curves are separate arithmetic in the solver. The header gives Brooks-Corey as a power law with a parabolic cap near saturation, and Haverkamp as two rational functions of the head, each with its own power. The cost of one evaluation differs, and so does the way water content responds to head, which probably changes the number of sub-steps and passes a column needs. Loam timings say little about either effect for a Haverkamp column.

The soil has to become a parameter of the set-up. I group what belongs together in a small struct, `column_soil`: the node, the retention model that the node is meant for, and the head about which the dry columns start. Keeping the node and the model in one value means a benchmark cannot pair a Haverkamp node with the Brooks-Corey option by mistake. `loam()` and `sand()` each return one such value, and `loam_columns` becomes `hour_columns`, which takes the hour and the soil.

For the Haverkamp soil I use `haverkamp_sand()` from the fixture rather than inventing a parameter set. It already exists for this solver's tests, so the benchmark and the tests share one definition of that sand. Its saturated conductivity is 0.00944 cm/s, which is 33.984 cm/h, against 10 cm/h for the loam. The two soils are therefore not matched, and the difference between their timings is not purely the cost of the curve. Fitting a Haverkamp curve to the loam would isolate that cost better, but it would bring in constants that nobody else uses. The main purpose here is to notice when one curve changes against its own earlier figures.

The starting head needs more care than the node. The present lines set node `j` of a dry column to `-80.0 + j`. For the loam the Brooks-Corey power law gives an effective saturation of (20/80)^0.5 = 0.5 at -80 cm, so its water content is 0.25, well above the residual 0.05. For the sand at the same head, 80^3.96 is about 3.44e7 against an alpha of 1.611e6, which leaves only about 0.0095 above the residual 0.075. A 5 cm node would then hold roughly 0.047 cm of water above residual.

The drying hour asks for 1e-5 cm/s, or 0.036 cm over the hour, which is most of what that top node could give. Such a run would largely measure how the solver behaves next to the residual content, not ordinary drying. At -60 cm the sand holds about 0.027 above residual, or around 0.135 cm in a 5 cm node, so I start it there. This is why `dry_head` belongs to the soil: node 1 of the loam still starts at -79 cm, while node 1 of the sand starts at -59 cm.

The draining hour has a second loam-specific number. From node 9 down it sets `ks = 0.5`, which is a twentieth of the loam's 10 cm/h, and the comment at the top describes it as that ratio. Left as a constant, it would make the lower sand about 68 times less conductive than the upper sand, and the description would be wrong for that soil. Writing it as `soil.node.ks / 20.0` keeps the ratio: 10 / 20 is still exactly 0.5 for the loam, and the sand gets 1.6992 cm/h. The saturated heads of this hour are hydrostatic and do not depend on the soil, so they stay as they are.

`solve_hour` only needs the extra argument passed on to both calls of `hour_columns`. Both the working columns and the start columns must come from the same soil, since each iteration is reset from the latter. The domain comes from `k->domain()`, and the fixture fills its `retention` from the model given to the constructor, so the solver receives the matching curve without a separate setting. The `long_term` and `fixed_bottom` switches depend on the hour alone.

For the names, I leave `BM_RichardsHourPonded`, `BM_RichardsHourDrying` and `BM_RichardsHourDraining` untouched and give the sand runs the prefix `BM_RichardsSandHour`. Appending a suffix to the old names would be more obvious, but benchmark filters are regular expressions, and a filter such as `BM_RichardsHourPonded` would then start selecting the sand run as well. With the soil in the middle of the name, existing filters on `BM_RichardsHour` keep selecting just the loam. A benchmark argument for the soil would also change the reported names of the old runs, so I avoid it.

The lambda that sets the dry heads captures the soil by reference. That is safe because `set_heads` applies it before returning, and the temporary made by `loam()` or `sand()` in a benchmark function lives until its `solve_hour` call ends.

What should be checked is that all six benchmarks finish without reporting a failed Richards step, and that the loam runs give the same `steps/column`, `passes/step` and `made/moved` as before, since their inputs have the same values. Whether the sand completes every hour comfortably still has to be confirmed by running it, the saturated draining case above all. Its sub-step counts should then be taken as a new baseline, not judged against those of the loam.

@@ -1,9 +1,11 @@
 // The Richards column solver on 10,000 columns of 20 nodes (19 nodes of
 // 5 cm over the bottom node) for one hour: infiltration from a pond of
-// 2 cm into a dry Brooks-Corey loam, a day's drying by evaporation and
-// root uptake, and a column saturated by a storm draining into a water
-// table held at its bottom node, 95 cm down (the soil below 40 cm
-// conducts a twentieth as much). Reported: columns integrated over the
+// 2 cm into a dry soil, a day's drying by evaporation and root uptake, and
+// a column saturated by a storm draining into a water table held at its
+// bottom node, 95 cm down (the soil below 40 cm conducts a twentieth as
+// much). Each hour is run on two soils, one for each retention curve of
+// the solver: a Brooks-Corey loam (BM_RichardsHour...) and a Haverkamp
+// sand (BM_RichardsSandHour...). Reported: columns integrated over the
 // hour per second, column sub-steps (the solver's steps of one column)
 // per second, passes per sub-step, and the water the columns made or
 // destroyed holding heads and contents consistent over the water that
@@ -26,17 +28,36 @@
 
 enum class hour { ponded, drying, draining };
 
-std::unique_ptr<richards_cells> loam_columns(hour kind) {
-  auto k = std::make_unique<richards_cells>(columns, nodes, nivra::brooks_corey_node(10.0, 0.45, 0.05, 0.5, -20.0),
-                                            5.0, nivra::retention_brooks_corey);
+// A soil the columns are made of.
+struct column_soil {
+  nivra::richards_node node;
+  int retention;    // the retention model the node is for
+  double dry_head;  // head about which the ponded and drying columns start, cm
+};
+
+// Half of the loam's drainable water is left at its starting head.
+column_soil loam() {
+  return {nivra::brooks_corey_node(10.0, 0.45, 0.05, 0.5, -20.0), nivra::retention_brooks_corey, -80.0};
+}
+
+// The sand starts wetter than the loam: at -80 cm its water content is
+// within 0.01 of the residual, and an hour's evaporation would take most
+// of what the top node holds above it.
+column_soil sand() {
+  return {nivra::testing::haverkamp_sand(), nivra::retention_haverkamp, -60.0};
+}
+
+// The columns of one soil in the state the hour starts from.
+std::unique_ptr<richards_cells> hour_columns(hour kind, const column_soil& soil) {
+  auto k = std::make_unique<richards_cells>(columns, nodes, soil.node, 5.0, soil.retention);
   if (kind == hour::draining)
     k->set_heads([](int j) { return j < nodes ? (j - 0.5) * 5.0 : 2.5; });
   else
-    k->set_heads([](int j) { return -80.0 + j; });
+    k->set_heads([&soil](int j) { return soil.dry_head + j; });
   for (int c = 1; c <= columns; ++c) k->soil->root_depth[c] = 0.4;
   if (kind == hour::draining) {
     for (int c = 1; c <= columns; ++c)
-      for (int j = 9; j <= nodes; ++j) k->soil->richards.soil(c, j).ks = 0.5;
+      for (int j = 9; j <= nodes; ++j) k->soil->richards.soil(c, j).ks = soil.node.ks / 20.0;
   }
   return k;
 }
@@ -61,9 +82,9 @@
   }
 }
 
-void solve_hour(benchmark::State& state, hour kind) {
-  auto k = loam_columns(kind);
-  const auto start = loam_columns(kind);
+void solve_hour(benchmark::State& state, hour kind, const column_soil& soil) {
+  auto k = hour_columns(kind, soil);
+  const auto start = hour_columns(kind, soil);
   nivra::richards_domain d = k->domain();
   d.long_term = kind == hour::drying;
   d.fixed_bottom = kind == hour::draining;
@@ -96,12 +117,22 @@
   state.counters["passes/step"] = substeps > 0 ? static_cast<double>(passes) / static_cast<double>(substeps) : 0.0;
 }
 
-void BM_RichardsHourPonded(benchmark::State& state) { solve_hour(state, hour::ponded); }
-void BM_RichardsHourDrying(benchmark::State& state) { solve_hour(state, hour::drying); }
-void BM_RichardsHourDraining(benchmark::State& state) { solve_hour(state, hour::draining); }
+// The Brooks-Corey loam.
+void BM_RichardsHourPonded(benchmark::State& state) { solve_hour(state, hour::ponded, loam()); }
+void BM_RichardsHourDrying(benchmark::State& state) { solve_hour(state, hour::drying, loam()); }
+void BM_RichardsHourDraining(benchmark::State& state) { solve_hour(state, hour::draining, loam()); }
 
 BENCHMARK(BM_RichardsHourPonded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichardsHourDrying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichardsHourDraining)->Unit(benchmark::kMillisecond);
 
+// The Haverkamp sand.
+void BM_RichardsSandHourPonded(benchmark::State& state) { solve_hour(state, hour::ponded, sand()); }
+void BM_RichardsSandHourDrying(benchmark::State& state) { solve_hour(state, hour::drying, sand()); }
+void BM_RichardsSandHourDraining(benchmark::State& state) { solve_hour(state, hour::draining, sand()); }
+
+BENCHMARK(BM_RichardsSandHourPonded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichardsSandHourDrying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichardsSandHourDraining)->Unit(benchmark::kMillisecond);
+
 }  // namespace
